Some failing filesystem services hide the real reason from the program. When writefile is stopped after its first chunk has gone out, the program gets -EIO, whether the disk filled up, a signal came or its own memory could not be read. The trace also omits bytes that the output accepted from the chunk that failed. mkfifo on a path ending in a slash always answers -ENOENT, even when something already has that name. We want writefile to answer the error that stopped it, with the accepted bytes traced, and mkfifo to answer what looking up the name gives, -EEXIST if it is taken.

Two services here answer with an errno that does not describe what happened. A program can only act on the value it gets in EAX, so a full disk reported as -EIO, or a taken name reported as -ENOENT, sends its error handling the wrong way. Both faults sit in how this file turns a host failure into a result, so I treat them as one piece of work.

The writefile case comes from how the sink and send_program_bytes fit together. The lambda returns a negative errno when file.write fails. However, send_program_bytes returns an error only while nothing has moved; once a chunk has gone out, it returns the count so far instead. writefile then sees a non-negative count that differs from len and answers -EIO, and the real errno is gone. Chunks are at most 1 MiB, so data that fits in one chunk reports its write error correctly, while longer data may not. The answer therefore depends on how far the copy got, which no program can be expected to know.

Take a writefile of 3145728 bytes, which is three chunks, on a disk that fills after 1572864 bytes. The first chunk of 1048576 bytes goes out whole. In the second chunk, suppose that one write accepts 524288 bytes and the next returns -ENOSPC. Today the lambda returns -ENOSPC and drops its own count of 524288, send_program_bytes returns 1048576, and the program gets -EIO. With the new sink, the second chunk returns 524288, moved becomes 1572864, and the sink still holds -ENOSPC, which is what the program gets.

The same example shows the trace gap. send_program_bytes passes to the trace exactly the count that the sink returns, so those 524288 bytes never reach the data field, although the output took them. This matters most when the output is a device or a FIFO, because bytes written there stay written even if the call fails. Returning the partial count fixes this without any change to the trace: a count below the chunk size is traced and then ends the loop. The sink returns the error itself only when the chunk moved nothing, which keeps the existing contract of a count or -errno.

I considered changing send_program_bytes to return the error after a partial transfer. That would be wrong for its other users: write and ozmfs_stream_write share it, and a partial count is a proper answer for them. Only writefile is all or nothing, so remembering the error belongs on its side. A captured variable in the lambda would also work, but the lambda already holds a loop and would then carry a second result as well. A small class, FileSink, with an error() accessor states both jobs plainly and leaves the body of writefile short. It is passed as an lvalue, so the object that send_program_bytes calls is the same one that writefile asks afterwards.

After the transfer there are three ways to fail, and I want each to have its own answer. A negative moved is returned as it is, as today. If the sink holds an error, that error is returned. If neither applies and moved still differs from len, the sink took everything it was given, so the only thing left that can have stopped the loop is a failed read of the program's memory. The readable check before the file is opened makes this rare, but that check goes by ozrun's own map of the memory, and the engine can still refuse the copy. The services answer -EFAULT for a memory transfer that stops part-way, so -EFAULT replaces -EIO there.

A write that returns 0 still becomes -EIO inside the sink, because there is no errno to pass on and looping would never end. In all these failing cases writefile returns before file.finish(), so a replacement file is discarded with `file` exactly as before. A length of 0 never calls the sink, leaves moved equal to len, and goes on to finish().

For mkfifo, the present line returns -ENOENT for any path with a trailing slash, without looking at the directory. On Linux the name is looked up first: something that exists gives EEXIST, and only a free name gives ENOENT. So if "queue" exists, make_fifo on "queue/" gives -ENOENT today and will give -EEXIST. If "queue" does not exist, the answer stays -ENOENT, now because the lookup says so. Other lookup errors, such as -ENAMETOOLONG for an overlong name, come back as themselves too.

unlink already does the lookup that mkfifo needs: an fstatat on the last component with AT_SYMLINK_NOFOLLOW. I move that call into look_up and use it in both services, so that they agree on what "name/" finds. Not following the link is right for mkfifo as well, because a dangling symbolic link still occupies the name and must give -EEXIST. The results of unlink do not change: it returns the lookup error, or else chooses between -EISDIR and -ENOTDIR from the mode.

I also thought of calling mkfifoat without the slash and using whatever it returns. That would create a FIFO when the name is free, where the native call refuses, so a lookup with no side effect is the safe form.

Tests should cover a writefile longer than 1 MiB whose output fails after the first chunk, for example under a file size limit, and expect the specific errno rather than -EIO. A FIFO whose reader leaves part-way through a chunk can check that the traced data includes the bytes accepted before the failure. For mkfifo, a trailing slash should be tried on an existing file, an existing directory, a dangling link and a free name: the first three expect -EEXIST and the last -ENOENT with nothing created. The trailing-slash cases of unlink deserve a check too, since they now go through look_up.

@@ -1,7 +1,8 @@
 // mkdir, unlink, rmdir, mkfifo, chdir, getcwd and writefile. The services
 // that act on a last component open its directory through the resolver and
 // then work relative to it, so nothing they touch lies outside the root;
-// writefile finds its file through OutputFile, as the streams do.
+// writefile finds its file through OutputFile, as the streams do, and
+// answers the error that stopped it, however much had been written before.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,44 @@
 
 int32_t host_result(int r) { return r == 0 ? 0 : -errno; }
 
+// Looks up the last component itself, not what a link there leads to: 0 with
+// `st` filled, or -errno. For a path that ends in '/', what is found decides
+// how the call fails.
+int32_t look_up(const ParentDir& dir, struct stat& st) {
+  return host_result(fstatat(dir.fd.get(), dir.name.c_str(), &st, AT_SYMLINK_NOFOLLOW));
+}
+
+// Where writefile's chunks go. It keeps the error that stopped it, because
+// send_program_bytes answers a count, not an error, once any bytes moved.
+class FileSink {
+ public:
+  explicit FileSink(OutputFile& file) : file_(file) {}
+
+  // Writes the whole chunk, going on after short writes. When a write fails,
+  // the result is the count accepted before it (so that the trace shows
+  // those bytes), or the error when there were none.
+  ssize_t operator()(const char* bytes, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+      ssize_t w = file_.write(bytes + done, n - done);
+      if (w <= 0) {
+        error_ = w < 0 ? static_cast<int32_t>(w) : -EIO;
+        if (done == 0) return error_;
+        break;
+      }
+      done += static_cast<size_t>(w);
+    }
+    return static_cast<ssize_t>(done);
+  }
+
+  // The error that stopped the writing, or 0.
+  int32_t error() const { return error_; }
+
+ private:
+  OutputFile& file_;
+  int32_t error_ = 0;
+};
+
 }  // namespace
 
 int32_t Services::make_directory(const std::string& path) {
@@ -47,8 +86,7 @@
   if (parent.dir.trailing_slash) {
     // "name/" names a directory, which unlink never removes.
     struct stat st;
-    if (fstatat(parent.dir.fd.get(), parent.dir.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-      return -errno;
+    if (int32_t r = look_up(parent.dir, st)) return r;
     return S_ISDIR(st.st_mode) ? -EISDIR : -ENOTDIR;
   }
   return host_result(unlinkat(parent.dir.fd.get(), parent.dir.name.c_str(), 0));
@@ -67,7 +105,13 @@
   OpenParent parent(*paths_, path);
   if (parent.error) return parent.error;
   if (is_dot_name(parent.dir.name)) return -EEXIST;
-  if (parent.dir.trailing_slash) return -ENOENT;
+  if (parent.dir.trailing_slash) {
+    // No FIFO is ever made at "name/", but a name already taken is reported
+    // as such, even when a dangling link has it.
+    struct stat st;
+    int32_t r = look_up(parent.dir, st);
+    return r == 0 ? -EEXIST : r;
+  }
   return host_result(mkfifoat(parent.dir.fd.get(), parent.dir.name.c_str(), NEW_FIFO_MODE));
 }
 
@@ -90,18 +134,13 @@
   if (!memory_.readable(data, len)) return -EFAULT;
   OutputFile file;
   if (int r = file.begin(*paths_, path, *fds_)) return r;
-  int32_t moved = send_program_bytes(memory_, trace_, data, len, UINT32_MAX,
-                                     [&file](const char* bytes, size_t n) -> ssize_t {
-                                       size_t done = 0;
-                                       while (done < n) {
-                                         ssize_t w = file.write(bytes + done, n - done);
-                                         if (w <= 0) return w < 0 ? w : -EIO;
-                                         done += static_cast<size_t>(w);
-                                       }
-                                       return static_cast<ssize_t>(done);
-                                     });
+  FileSink sink(file);
+  int32_t moved = send_program_bytes(memory_, trace_, data, len, UINT32_MAX, sink);
+  // On every failure the file is discarded with `file`.
   if (moved < 0) return moved;
-  if (static_cast<uint32_t>(moved) != len) return -EIO;  // file is discarded with `file`
+  if (sink.error()) return sink.error();
+  // The sink took all it was given, so reading the program's memory failed.
+  if (static_cast<uint32_t>(moved) != len) return -EFAULT;
   return file.finish();
 }
 
